The scripted wave driver takes its device names, mapper setting and open failures only from code running in the same process. A program merely started with TAPVOX_AUDIO=script therefore always gets one input, one output and a working mapper, so its behaviour with other setups cannot be tried from outside. Let the environment set the starting state: TAPVOX_SCRIPT_INPUTS and TAPVOX_SCRIPT_OUTPUTS (names separated by semicolons, empty for none), TAPVOX_SCRIPT_MAPPER (0 disables it), and TAPVOX_SCRIPT_FAIL_INPUT and TAPVOX_SCRIPT_FAIL_OUTPUT (numeric result for one failed open). ResetWaveScript should return to that state. With the variables unset, nothing changes.

The starting state of the scripted driver is fixed in the member initialisers of `Script`: one input called "Scripted input", one output called "Scripted output", `mapper` true, and both `failIn` and `failOut` at `MMSYSERR_NOERROR`. `ResetWaveScript` writes the same five values a second time. The way to get anything else is to call `SetWaveDevices`, `SetWaveMapper` or `FailNextWaveOpen`, and all three are plain functions in the `platform::scripted` namespace.

That suits a test that links the recorder and drives it in its own process. It does not help when the whole program is started as a separate process with `TAPVOX_AUDIO=script`, because nobody inside that process calls the setters. Such a run always sees one device per direction, so a start with no input, with several devices to choose from, without a mapper or with a busy device cannot be set up from a shell or from a test that launches the program.

The environment is the natural channel, because the driver itself is already selected through `TAPVOX_AUDIO`, and `TAPVOX_INPUT_RING_MS` already exists for the sake of tests. I could instead pack the settings into the value of `TAPVOX_AUDIO`, as the file-fed driver does with its path, but that value is parsed where the driver is chosen, so the change would reach beyond the scripted driver. Separate variables keep the whole feature next to the state it fills in.

There are five settings in `Script` that a test can change, so I want one variable for each: `TAPVOX_SCRIPT_INPUTS`, `TAPVOX_SCRIPT_OUTPUTS`, `TAPVOX_SCRIPT_MAPPER`, `TAPVOX_SCRIPT_FAIL_INPUT` and `TAPVOX_SCRIPT_FAIL_OUTPUT`. I do not add one for fed samples or for finishing headers. Those are steps in a sequence over time and not a starting state, so a variable is a poor fit for them.

For the device lists, an unset variable and an empty one must mean different things. Unset has to give the present single name, or existing tests would lose their device. Set but empty is the obvious way to ask for no device at all, which is what `CaptureTest` does in code when it passes an empty input list to `SetWaveDevices`. `NamesFromEnvironment` therefore returns the fallback only when `std::getenv` returns null, and otherwise splits whatever text it finds.

Take `TAPVOX_SCRIPT_INPUTS` set to `Desk mic;;Line in`. Today the variable is ignored and `inputs` holds just "Scripted input". With the new code the loop takes "Desk mic", skips the empty piece between the two semicolons, and takes "Line in", so `inputs` has two entries and they become device ids 0 and 1. A trailing semicolon adds nothing either, because `remove_prefix` is limited to the length of the remaining text and the loop then ends. Spaces are kept as written, since a device name may contain them.

For the failures, the value is the decimal number of the result code. The setters accept any `MMRESULT`, so a number gives the same reach without a table of names to maintain. With `TAPVOX_SCRIPT_FAIL_OUTPUT` set to `32`, which is `WAVERR_BADFORMAT`, `failOut` starts at 32 instead of `MMSYSERR_NOERROR`. With `32x` the parser stops before the end of the text, and the function returns `MMSYSERR_NOERROR`. An empty value, a negative number or one too large for `UINT` is also treated as no failure. I prefer that to acting on half a number, because a mistyped value then leaves the default in place.

These failures go into the same two fields that `FailNextWaveOpen` sets, so they should keep the contract that function has: one open fails and the following one is judged normally. A variable that made every open fail would be a second kind of failure with its own rules, and I see no need for it. The mapper variable is simpler still. Only the exact text `0` turns the mapper off, and any other value leaves it on, as it is by default.

The starting state should live in one place. Extending both the initialisers and `ResetWaveScript` would mean spelling out five variable names twice, and the two copies could drift apart. I give `Script` a `Restore` function that sets the five fields, and both its constructor and `ResetWaveScript` call it. `Restore` leaves `in`, `out` and `played` alone, so open backends are still untouched by a reset, and `ResetWaveScript` keeps clearing `played` itself.

A consequence is that a reset reads the environment again, and it also sets up an environment failure once more if that variable is set. I think this is right, because a reset is meant to bring back the starting state, and in such a process the failure is part of it. It also lets a test set a variable, call `ResetWaveScript` and check the outcome without starting another process. `ResetWaveScript` calls `Restore` with the script mutex held, but that mutex does not protect the environment, so a test has to change variables while no other thread is reading them.

The setters keep their code. `SetWaveDevices` replaces both lists whatever their source, and `FailNextWaveOpen` overwrites a pending failure, including one that came from the environment, so code in the process always has the last word until the next reset. Their comments should say so, because a reader can now meet a list or a failure that no call has set. The comment at the top should list the variables, since that is where somebody starting the program would look.

Tests should first pin down that with all five variables unset a reset still gives one input, one output, an answering mapper and no failure. Beyond that I would check an empty list variable, a list with an empty piece, the mapper with `0` and with `1`, and a failure that hits one open but not the next. A malformed number should leave the open succeeding. Each such test has to unset its variables and reset again afterwards, or the setup leaks into the tests that follow.

@@ -1,4 +1,13 @@
 // The scripted driver: devices and failures as the test sets them, one open device per direction.
+// The environment can set the starting state, for a program that no test code runs inside of:
+//   TAPVOX_SCRIPT_INPUTS, TAPVOX_SCRIPT_OUTPUTS          device names separated by ';', empty = none
+//   TAPVOX_SCRIPT_MAPPER                                 0 = the wave mapper does not answer
+//   TAPVOX_SCRIPT_FAIL_INPUT, TAPVOX_SCRIPT_FAIL_OUTPUT  result (decimal) of one failing open
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/wave/Device.h"
@@ -6,6 +15,40 @@
 
 namespace platform::wave {
 namespace {
+// The device names a variable lists; fallback alone when it is unset. Empty names are skipped, so
+// an empty variable means no device.
+std::vector<std::string> NamesFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return {std::string(fallback)};
+    }
+    std::vector<std::string> names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The result code a variable holds; no failure when it is unset or not wholly a number.
+MMRESULT FailureFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return MMSYSERR_NOERROR;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    UINT number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? static_cast<MMRESULT>(number) : MMSYSERR_NOERROR;
+}
+
 // Only records started. Samples and header completions come from the platform::scripted functions,
 // called by the test. started is read and written under the port mutex.
 class ScriptedBackend : public Backend {
@@ -23,9 +66,23 @@
 // backend that has been destroyed frees its direction for a new open. played is the log of bytes
 // from finished output headers.
 struct Script {
+    Script() { Restore(); }
+
+    // The starting state: what the environment sets, the defaults for the rest. Leaves in, out and
+    // played alone. Called with mutex held, except by the constructor.
+    void Restore()
+    {
+        inputs = NamesFromEnvironment("TAPVOX_SCRIPT_INPUTS", "Scripted input");
+        outputs = NamesFromEnvironment("TAPVOX_SCRIPT_OUTPUTS", "Scripted output");
+        const char* answers = std::getenv("TAPVOX_SCRIPT_MAPPER");
+        mapper = !answers || std::string_view(answers) != "0";
+        failIn = FailureFromEnvironment("TAPVOX_SCRIPT_FAIL_INPUT");
+        failOut = FailureFromEnvironment("TAPVOX_SCRIPT_FAIL_OUTPUT");
+    }
+
     std::mutex mutex;
-    std::vector<std::string> inputs{"Scripted input"};
-    std::vector<std::string> outputs{"Scripted output"};
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
     bool mapper = true;
     MMRESULT failIn = MMSYSERR_NOERROR;
     MMRESULT failOut = MMSYSERR_NOERROR;
@@ -114,7 +171,8 @@
 using platform::wave::Current;
 using platform::wave::TheScript;
 
-// Affects only later Count, Name and Open calls; devices already open stay open.
+// Affects only later Count, Name and Open calls; devices already open stay open. Lists from the
+// environment are replaced too, until the next ResetWaveScript.
 void SetWaveDevices(std::vector<std::string> inputs, std::vector<std::string> outputs)
 {
     std::lock_guard lock(TheScript().mutex);
@@ -128,6 +186,7 @@
     TheScript().mapper = available;
 }
 
+// Replaces a failure still pending in that direction, one from the environment included.
 void FailNextWaveOpen(bool input, MMRESULT result)
 {
     std::lock_guard lock(TheScript().mutex);
@@ -138,10 +197,8 @@
 void ResetWaveScript()
 {
     std::lock_guard lock(TheScript().mutex);
-    TheScript().inputs = {"Scripted input"};
-    TheScript().outputs = {"Scripted output"};
-    TheScript().mapper = true;
-    TheScript().failIn = TheScript().failOut = MMSYSERR_NOERROR;
+    // Reads the environment again, so a failure set there is pending once more.
+    TheScript().Restore();
     TheScript().played.clear();
 }
 
